ShowInWindow loses its input when the caller passes a field of the same WindowView as the text. All fields are emptied before the text is read, so a text that starts at the beginning of a field is already "" when it is copied. Converting a result back, such as the singleHex just produced by a real number, therefore gives the answer for an empty field. A text taken from the view should convert like the same text held anywhere else. Texts from outside the view and fields without a command must keep today's answers.

ShowInWindow starts by writing '\0' into the first byte of each field's buffer in the view. Only then does it look up the source field and call Put to copy the caller's text in. That order is fine while the text lives somewhere else, but text is a plain pointer, and nothing stops it from pointing into the view. A caller who wants to feed an answer back would naturally pass view.singleHex or view.dec together with the same view.

Take a view that holds the answer for IDC_REAL_TEXT with "1.5", so singleHex is "3FC00000". Calling ShowInWindow with IDC_SINGLE_HEX, view.singleHex, length 8 and that same view first sets singleHex[0] to '\0'. Put then sees a NUL at text[0], copies nothing, and the command runs on an empty field. The real field probably ends up as "0.000000", and the function still returns true, so the caller has no sign that the input was lost. Once the copy comes first, singleHex stays "3FC00000" and the command writes "1.500000" into real.

The same happens across fields. If dec holds "255" and the caller passes view.dec as the text for IDC_REAL_TEXT, the present loop empties dec before Put reads it. With the new order, Put copies "255" into real first, dec is emptied afterwards, and the command converts 255. A text that starts at the second byte of a field happens to survive today, because only the first byte is overwritten. That makes the present behaviour depend on where in the field the text begins, which is a poor rule for a caller to have to know.

I considered copying the text into a local buffer before emptying the view. It would work, but it needs another buffer size that has to follow the largest held value among the fields, and it copies the text twice. Reordering is enough: put the text into its field, then empty the others. The emptying step must then skip the source field, so I give it its own small function, ClearAllBut, which takes the field to keep. A null pointer means that no field is kept, which is exactly what the refusal case needs.

The refusal case needs care, because the lookup now has to come before the emptying. A field that is unknown, or whose command is 0, must still leave every field "" and answer false. I move both conditions into FindSource, which returns nullptr for either one. ShowInWindow then skips Put, calls ClearAllBut with that null pointer and returns false. The result for IDC_DOUBLE_HEX is therefore the same as now, and nothing is copied into a field that no command reads.

Put itself has to cope with source and destination in the same buffer. Its loop runs from the front and reads text[n] just before it writes buffer[n]. If text starts at the beginning of the buffer, each byte is written over itself; if it starts further on, each write lands on a byte that has already been read or that lies before the text. The terminator is written only after the loop. So the loop is already safe for this use and needs no change, but its comment should say so, because ShowInWindow now depends on it and a later switch to memcpy would break it.

Limits still apply to a text from the view. A large value can leave more characters in real than source->held allows for another field, and such a text is cut when it is put there, just as the same text from a separate string is cut. I do not want a special case for that, since the aim is that the location of the text makes no difference.

The command line passes its own input, not a field of the view, so its answers stay as they are. A test should convert "1.5" from IDC_REAL_TEXT, pass view.singleHex back through IDC_SINGLE_HEX on the same view, and expect singleHex "3FC00000", real "1.500000" and an empty doubleHex. A second case should pass one field's text to a different field and compare the whole view with the result for a separate copy of that text. A third should pass view.real to IDC_DOUBLE_HEX and expect false with all fields empty.

@@ -1,5 +1,7 @@
 // The window in memory: its five fields in fixed buffers behind a FormHost,
-// and the form's own dispatch run on them.
+// and the form's own dispatch run on them. A text to convert may itself lie
+// in the window it is put into, so that one answer can be converted further
+// without a copy of it.
 #include "window_view.h"
 
 #include <cstddef>
@@ -34,12 +36,26 @@
   return nullptr;
 }
 
+// The field if a command converts from it, nullptr for any other one.
+const ViewField* FindSource(int field) {
+  const ViewField* f = FindField(field);
+  return f != nullptr && f->command != 0 ? f : nullptr;
+}
+
 char* BufferOf(WindowView* view, const ViewField& f) { return reinterpret_cast<char*>(view) + f.offset; }
+
+// Makes every field of view "" except kept; nullptr keeps none.
+void ClearAllBut(const ViewField* kept, WindowView* view) {
+  for (const ViewField& f : kViewFields)
+    if (&f != kept) BufferOf(view, f)[0] = '\0';
+}
 
 WindowView* ViewOf(void* context) { return static_cast<WindowView*>(context); }
 
 // Copies at most limit bytes of text, up to a NUL, into a buffer of size
-// bytes, and terminates it.
+// bytes, and terminates it. The text may lie in that buffer, at its start or
+// further on: the copy runs from the front, so no byte is overwritten before
+// it is read.
 void Put(const char* text, size_t length, size_t limit, char* buffer, size_t size) {
   size_t n = 0;
   const size_t most = limit < size - 1 ? limit : size - 1;
@@ -87,10 +103,12 @@
 }  // namespace
 
 bool ShowInWindow(int field, const char* text, size_t length, WindowView* view) {
-  for (const ViewField& f : kViewFields) BufferOf(view, f)[0] = '\0';
-  const ViewField* source = FindField(field);
-  if (source == nullptr || source->command == 0) return false;
-  Put(text, length, source->held, BufferOf(view, *source), source->size);
+  const ViewField* source = FindSource(field);
+  // The text may be one of view's own fields: it is put into its place before
+  // the other fields are emptied.
+  if (source != nullptr) Put(text, length, source->held, BufferOf(view, *source), source->size);
+  ClearAllBut(source, view);
+  if (source == nullptr) return false;
   const FormHost host = HostOf(view);
   DispatchFormCommand(&host, source->command);
   return true;
